The Triode tests check a full run of samples against the documented filter and shaper chain only for a one-channel block at 44.1 kHz with default settings. With other settings they check just the first output after a reset, so a mistake that shows later, at another sample rate or in the 32-bit form would pass. Please cover whole runs at several sample rates, including one too low for the low-pass corners, with non-default settings and both sample widths. Also cover two channels fed different signals, before and after a reset. Existing checks must stay as strict as they are.

The strongest check on this block is the sample-by-sample comparison in the fixed-filter test. It runs 4000 samples of noise through a one-channel Triode at kRate and recomputes every output with three FirstOrderState objects and Triode::shape, to within 1e-12. However, the computation is written inline in that one test with the three default parameter constants, so no other test can use it for another rate or another setting.

Non-default settings are covered by the first-sample test, which is much narrower. It feeds c.input followed by one zero, and it looks only at output [0][0]. The expected value is a product of two rounded filter gains, the out gain and one shaper call. That product contains no feedback coefficient, because from zero history the first output never depends on one.

A concrete case shows the gap. With input 0.8, distortion 10, q -0.1 and out gain 1, the first output is about 0.1392, and the present assertion checks that. The second output, for a zero input, should be about 0.303, since the first low-pass is still rising and the other two sections carry their own history forward. Today that second value is computed by the block and thrown away. If the block mixed up a pole at this setting, the first value would still be right and the test would still pass.

The remedy is to turn the inline recomputation into a shared reference. I call it referenceChain: it takes an input, a sample rate and the three parameter values, and returns the whole expected output from zero history. The parameter arguments default to the block's own default constants, so the existing comparison reduces to one call at kRate. The arithmetic and its order stay as they are in the present loop, and so does the 1e-12 tolerance, so that test checks exactly what it checks now.

A companion helper, expectSamples, compares two runs. It asserts equal lengths first and then each sample, with the sample index in the message. It stops at the first sample that is off, as the present loop does, because one wrong value in a recursive filter makes most later ones wrong as well and a long list of failures would say nothing more.

I considered using recorded output values for other rates and settings instead. They would be opaque numbers that nobody can check by reading, and they would need one table per case. The reference states the chain in the library's own first-order terms, which is how the present test already states it. Its limit is that it shares FirstOrderCoefficients and Triode::shape with the code under test, so it verifies how the block wires, scales and carries state, not those two pieces themselves. That is the right division here, because the literal gains in the first-sample test remain as an independent anchor.

For other rates and settings I want a parameterised suite in which each case names a rate, the three parameter values and a sample size. The settings are ones the first-sample cases already use, such as distortion 50 with q -0.02 and gain 1.6, or distortion 2 with q -3.0 and gain 1.3. Staying with those avoids depending on what the block does with a value outside its parameter range.

Smoothing needs care. Triode's parameters are smoothed and read once per channel and sample, while the reference assumes values that stand still. I do not want the suite to rest on whether a value set before setup starts out settled. So each case first runs one second of silence. The shaper maps 0 to 0, so the filter histories stay at zero while any glide runs out. With the parameters' smoothing time of 5 ms, a second is far more than enough. The noise that follows then meets settled parameters and zero history, which is exactly what the reference models.

The rates are 48 kHz, 96 kHz and 16 kHz. The last one matters most. The 8 kHz corner sits exactly at half of that rate and the 12 kHz corner lies above it. The library's corner rule limits a corner to 0.45 of the sample rate, so both low-passes should end up at 7200 Hz with a pole of about -0.727. At 96 kHz, by contrast, the two poles are about 0.577 and 0.414. A block that kept coefficients meant for 44.1 kHz would fail at each of these rates, and one that skipped the limit would fail at 16 kHz.

Both sample widths have to start from the same input, so the noise goes through roundedToFloat before it reaches the harness and the reference. The tolerance depends on the width. In the 64-bit form 1e-9 leaves room for the last rounding of a settled glide and is still far below any real error. In the 32-bit form the outputs are stored as float, and with values of the order of 1 the rounding is around 1e-7, so 1e-6 is a fair bound. I do not use 1e-12 there because the stored samples cannot meet it.

The first-sample test keeps its literal expectation at 1e-5 and its four cases. I only lengthen the input to the sample plus three zeros, keep the output, and compare all four values with the reference at the same 1e-5. The extra zeros cannot change the first output, since the chain has no look-ahead. For the 0.8 case this pins the 0.1392 as before and now the 0.303 after it as well.

Two channels are the other gap. The existing glide test compares both channels of a stereo run with a mono block fed the same signal, so both channels carry identical input. If the block swapped its two channels' inputs, that comparison would not notice. I therefore give the channels different noise, at levels 0.8 and 0.3, and check each one against its own reference run. After a reset I swap the two inputs and check again. A history left over in either channel, or one shared between them, then shows in the first samples. This test uses the default parameters, so no glide is involved and 1e-12 applies.

In that test a failure inside the comparison helper would not say which channel went wrong, so each comparison carries a trace with the channel number. The parameterised cases do not need one, because the framework reports the case that failed.

The shared reference uses std::vector in its own signature, so I include the vector header directly instead of relying on the support headers for it. Nothing in the block or the support code has to change, because the harness already takes a sample rate and a sample size. What remains to check is the run itself: the expectations follow from the documented chain and the library's corner rule, so if the 16 kHz cases fail, I would look first at how the block derives its coefficients at setup.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace veltrane_test;
 
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// What one channel gives from zero history while the parameters stand still: an 8 kHz low-pass,
+// the shaper and its gain, a 40 Hz high-pass and a 12 kHz low-pass.
+std::vector<double> referenceChain (const std::vector<double>& in, double sampleRate,
+                                    double distortion = Triode::kDefaultDistortion,
+                                    double q = Triode::kDefaultQ, double outGain = Triode::kDefaultOutGain)
+{
+	const FirstOrderCoefficients lowPassIn = FirstOrderCoefficients::lowPass (8000.0, sampleRate);
+	const FirstOrderCoefficients highPass = FirstOrderCoefficients::highPass (40.0, sampleRate);
+	const FirstOrderCoefficients lowPassOut = FirstOrderCoefficients::lowPass (12000.0, sampleRate);
+	FirstOrderState first, second, third;
+	std::vector<double> out;
+	for (const double x : in)
+	{
+		const double u = first.lowPass (lowPassIn, x);
+		const double v = Triode::shape (u, distortion, q) * outGain;
+		out.push_back (third.lowPass (lowPassOut, second.highPass (highPass, v)));
+	}
+	return out;
+}
+
+void expectSamples (const std::vector<double>& out, const std::vector<double>& expected, double tolerance)
+{
+	ASSERT_EQ (out.size (), expected.size ());
+	for (size_t n = 0; n < out.size (); ++n)
+		ASSERT_NEAR (out[n], expected[n], tolerance) << "sample " << n;
+}
 
 struct ShapeCase
 {
@@ -79,15 +107,7 @@
 	GraphHarness harness (new Triode (1, 1), kRate);
 	ASSERT_EQ (harness.setup (), 0);
 	const std::vector<double> in = whiteNoise (4000, 12, 0.8);
-	const std::vector<double> out = harness.run ({in})[0];
-	FirstOrderState first, second, third;
-	for (size_t n = 0; n < in.size (); ++n)
-	{
-		const double u = first.lowPass (lowPassIn, in[n]);
-		const double v = Triode::shape (u, Triode::kDefaultDistortion, Triode::kDefaultQ) * Triode::kDefaultOutGain;
-		const double expected = third.lowPass (lowPassOut, second.highPass (highPass, v));
-		ASSERT_NEAR (out[n], expected, 1e-12) << "sample " << n;
-	}
+	expectSamples (harness.run ({in})[0], referenceChain (in, kRate), 1e-12);
 }
 
 Triode* makeTriode (int32 channels, double distortion, double q, double outGain)
@@ -122,7 +142,11 @@
 	harness.run ({whiteNoise (1000, 5)});
 	ASSERT_EQ (harness.graph ().reset (), 0);
 	const double expected = 0.534784 * 0.997159 * c.outGain * Triode::shape (0.390553 * c.input, c.distortion, c.q);
-	EXPECT_NEAR (harness.run ({{c.input, 0.0}})[0][0], expected, 1e-5);
+	// The zeros after the input show what the three filters carry on from it.
+	const std::vector<double> in {c.input, 0.0, 0.0, 0.0};
+	const std::vector<double> out = harness.run ({in})[0];
+	EXPECT_NEAR (out[0], expected, 1e-5);
+	expectSamples (out, referenceChain (in, kRate, c.distortion, c.q, c.outGain), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, TriodeFirstSampleTest,
@@ -130,6 +154,41 @@
                                              FirstSampleCase {-0.6, 10.0, -0.1, 1.0, 0},
                                              FirstSampleCase {0.9, 50.0, -0.02, 1.6, 1},
                                              FirstSampleCase {-0.9, 2.0, -3.0, 1.3, 0}));
+
+struct ChainCase
+{
+	double sampleRate;
+	double distortion;
+	double q;
+	double outGain;
+	int32 sampleSize;
+};
+
+class TriodeChainTest : public ::testing::TestWithParam<ChainCase>
+{
+};
+
+// The whole chain away from 44.1 kHz. The second of silence lets the parameters settle and
+// leaves the filter histories at 0. At 16 kHz neither low-pass corner fits below half the rate,
+// so both take the highest corner the library allows.
+TEST_P (TriodeChainTest, MatchesTheReference)
+{
+	const ChainCase c = GetParam ();
+	GraphHarness harness (makeTriode (1, c.distortion, c.q, c.outGain), c.sampleRate, c.sampleSize);
+	ASSERT_EQ (harness.setup (), 0);
+	harness.run ({std::vector<double> (static_cast<size_t> (c.sampleRate), 0.0)});
+	const std::vector<double> in = roundedToFloat (whiteNoise (3000, 21, 0.9));
+	expectSamples (harness.run ({in})[0], referenceChain (in, c.sampleRate, c.distortion, c.q, c.outGain),
+	               c.sampleSize == 0 ? 1e-6 : 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndSettings, TriodeChainTest,
+                          ::testing::Values (ChainCase {48000.0, 50.0, -0.02, 1.6, 1},
+                                             ChainCase {48000.0, 10.0, -0.1, 1.0, 0},
+                                             ChainCase {96000.0, 2.0, -3.0, 1.3, 1},
+                                             ChainCase {96000.0, 50.0, -0.02, 1.6, 0},
+                                             ChainCase {16000.0, 10.0, -0.1, 1.0, 1},
+                                             ChainCase {16000.0, 2.0, -3.0, 1.3, 0}));
 
 // The shaper maps 0 to 0, so silence stays exactly silent even while the parameters glide.
 TEST (TriodeTest, SilenceGivesExactSilence)
@@ -167,6 +226,26 @@
 	EXPECT_EQ (mono.run ({in})[0], both[1]);
 }
 
+// Each channel filters its own input with its own histories, and a reset clears them all: the
+// channels swap their inputs after it, and each output follows its new input alone.
+TEST (TriodeTest, ChannelsKeepHistoriesOfTheirOwn)
+{
+	GraphHarness harness (new Triode (1, 2), kRate);
+	ASSERT_EQ (harness.setup (), 0);
+	const std::vector<double> loud = whiteNoise (1200, 31, 0.8);
+	const std::vector<double> soft = whiteNoise (1200, 32, 0.3);
+	for (const Signal& in : {Signal {loud, soft}, Signal {soft, loud}})
+	{
+		const Signal out = harness.run (in);
+		for (size_t c = 0; c < in.size (); ++c)
+		{
+			SCOPED_TRACE (::testing::Message () << "channel " << c);
+			expectSamples (out[c], referenceChain (in[c], kRate), 1e-12);
+		}
+		ASSERT_EQ (harness.graph ().reset (), 0);
+	}
+}
+
 // A parameter value that is not a number keeps the last valid one.
 TEST (TriodeTest, NaNParametersKeepTheLastValues)
 {
